The test that the dense recruitment criteria honour a record's force constraints leaves out the linear criterion, so a dense linear solve that ignored those constraints would pass it. Have the test check the linear criterion too, with the other criteria checked as before.

TheDenseFormsHonourTheForceConstraintsOfTheRecord builds a record with an inequality row x₀ <= 0.2 and an equality row x₂ - 2x₁ = 0, then solves it in dense form with the criteria in the list. It skips "linear", because both muscles have weight 1 and moment arm 1. The cost is then x₀ + x₁, which the equilibrium fixes at 1, so every feasible split is optimal and no single pair of activities can be expected. The skip is right for those weights, but the dense linear criterion goes unchecked here. It matters because the dense solvers know only the equilibrium and the bounds, and the dense forms hand a constrained record to their sparse forms.

The ambiguity comes from the weights, not from the record, so I give the linear criterion weights 1 and 2 and keep 1 and 1 for the others. Using 1 and 2 for all criteria would also give a unique optimum, but it would change the problem the other criteria are tested on for no gain. The vectors therefore have to be made inside the loop, once the label is known. The record, the zero auxiliary terms and the tight tolerance stay as they are.

With weights 1 and 2 the linear cost is x₀ + 2x₁. If the inequality row were ignored, muscle 0 would carry everything and the activities would be 1 and 0. With the row honoured they are 0.2 and 0.8, at a cost of 1.8, and the equality row puts the reaction at 1.6. These are the values the test already expects, so the three existing checks apply unchanged. Under the present lines the same criterion reaches `continue` and nothing about it is checked.

Some comments have to follow. The one on the label says that "linear" is skipped in one of the tests, and the one on the inequality row says that the muscles would take 0.5 each without it, which does not hold for the linear criterion. The muscles are also no longer equal in every respect, only in their moment arm.

@@ -103,8 +103,8 @@
 // sparse, with the sparse solver's factorisation chosen by multifrontal.
 struct Criterion {
     // Also the key of the expected values, "x_" and "f_" in front of it, and what the tests below
-    // branch on: "linear" is skipped in one of them and the prefix "poly" selects other weights or
-    // a power. A renamed label has to change in all these places.
+    // branch on: "linear" gets unequal weights in one of them and the prefix "poly" selects other
+    // weights or a power. A renamed label has to change in all these places.
     std::string label; // the reference's name of the problem
     // The dense forms have no factorisation to choose and ignore multifrontal.
     std::function<std::unique_ptr<CMuscleRecruitment>(const LoadedRecord&, bool sparse, bool multifrontal,
@@ -502,22 +502,24 @@
 }
 
 TEST(RecruitmentCriteriaTest, TheDenseFormsHonourTheForceConstraintsOfTheRecord) {
-    // Two equal muscles share a moment of 1; a force-constraint row keeps muscle 0 at most 0.2
-    // and an equality row ties a free reaction to muscle 1.
+    // Two muscles of equal moment arm share a moment of 1; a force-constraint row keeps muscle 0 at
+    // most 0.2 and an equality row ties a free reaction to muscle 1.
     LoadedRecord loaded;
     loaded.record = std::make_unique<HandRecord>(
         std::vector<int>{3, 3, 2}, 1, std::vector<double>{1.0, 1.0, 0.0}, std::vector<double>{1.0});
-    // Without this row the muscles would take 0.5 each, so it is active at the optimum: x₀ = 0.2
-    // and x₁ = 1 - 0.2 = 0.8.
+    // Without this row muscle 0 would take 0.5, or the whole moment under the linear criterion, so
+    // it is active at the optimum: x₀ = 0.2 and x₁ = 1 - 0.2 = 0.8.
     loaded.record->inequalityRows.push_back(HandRecord::MakeRow({0}, {1.0}, 0.2));
     // Reads x₂ - 2x₁ = 0, hence x₂ = 2 · 0.8 = 1.6. The indices are given out of order on purpose
     // of the row's form: the coefficients belong to them by position.
     loaded.record->equalityRows.push_back(HandRecord::MakeRow({2, 1}, {1.0, -2.0}, 0.0));
-    loaded.v = RecruitmentVectors::For(*loaded.record, {1.0, 1.0});
     loaded.q = loaded.l = Vec(3, 1, 0.0);
     for (const Criterion& criterion : Criteria()) {
-        if (criterion.label == "linear")
-            continue; // equal costs: every split is optimal
+        // At equal costs every split would be optimal for the linear criterion. With costs 1 and 2
+        // it loads the cheaper muscle 0 up to the row's limit of 0.2 and leaves the rest to
+        // muscle 1, so it has the same single optimum as the other criteria.
+        const double secondWeight = criterion.label == "linear" ? 2.0 : 1.0;
+        loaded.v = RecruitmentVectors::For(*loaded.record, {1.0, secondWeight});
         SCOPED_TRACE(criterion.label);
         auto solver = criterion.make(loaded, false, false, kTightTolerance);
         const t_ErrVal outcome = solver->Solve();
